A dialog template can give a static text a mnemonic, such as "&Port:" in front of a combo box, but pressing Alt+P does nothing: static texts only drop the mark. Keyboard users have to tab through the dialog to reach such a control. When a bound button, combo box or log view is a tab stop and comes directly after a static text with a mnemonic, Alt plus that letter should move the focus to it, without clicking or opening it. Alt+Space must keep opening the window menu, and a letter that a button's template text already uses must stay with that button.

The Bind overloads connect a control object to the widget of its id. For QtButton and QtLogView that is a single Attach call, and for QtComboBox there is also a connection from activated to OnCommand. None of them looks at the static text that stands in front of the control, so a mnemonic in that text leads nowhere. QtStatic is documented to drop a single "&" when it shows its text, which means the mark disappears without any key being registered for it.

The missing piece is the relation between a label and its control. A dialog template lists its controls in creation and tab order, and the usual convention is that a static text labels the control that follows it. So the information is already there in template_, and Bind is the moment when the id, the widget and the template meet. I expect template_ to be set before the binding runs, because the widgets are made from it, but LabelKey still returns an empty key for a null template.

I could look for the label among the widgets instead, but that is weaker. By then the label has lost its mark, so the letter can no longer be recovered from the shown text. Labels may also share one id, in which case Item would return the first of them and not the one in front of the control. Reading the template entry just before the target avoids both problems.

Another candidate is QLabel::setBuddy, which is Qt's own way to tie a label to a widget. It makes the label interpret "&" itself, which competes with the handling that QtStatic already does and with labels made with the no-prefix style. That could change what is displayed, and I only want a key. A QShortcut leaves the label's text alone.

I make the QShortcut a child of the target widget. It is then deleted together with the widget, and Qt treats it as inactive while that widget is hidden or disabled. That matters for the log view, which the details panel shows on demand with ShowItem: its key must not pull the focus to something the user does not see. The default window context is also right, since the key should work from any control of the same dialog and not from another window.

The action is setFocus with Qt::ShortcutFocusReason and nothing more. For a button this is deliberate: the letter belongs to the label, so it leads to the button but does not press it. A combo box likewise gets the focus without its list being opened, and because the user picks no entry, activated is not emitted and no kCbnSelChange command goes out. The target must carry kTabStop, since a control that Tab skips should not be reachable through its label either. The progress bar takes no input, so its Bind stays a plain Attach.

Take a template with a static "&Port:" directly before a combo box with the id IDC_PORT, and let the focus be on another control. Under the present lines Alt+P finds no handler from the binding, and FocusedItem keeps returning the other control's id. With the new lines LabelKey yields Alt+P, the shortcut fires, and FocusedItem returns IDC_PORT. A label "Port:" has no mark, so its key is empty and no shortcut is made.

A lone ampersand needs care. For a text like "Read & write" QKeySequence::mnemonic takes the character after the mark, which is a space, and returns Alt+Space. The dialog's key filter uses that combination to open the window menu, but Qt matches shortcuts before it delivers the key press, so a shortcut on Alt+Space would win. MnemonicOf therefore turns this one sequence into an empty key. A doubled mark as in "Read && write" already gives an empty sequence, and a static with kNoPrefix shows its "&" literally, so it has no mnemonic at all.

The other conflict is with buttons, whose own mnemonics work through Qt today. If a label and a button both claimed Alt+W, Qt would see an ambiguous shortcut, and the button would no longer be clicked by its key. LabelKey compares the label's key with the template text of every button and gives way when one of them matches. This uses the template's texts only, so a button that is given a different mnemonic at run time is not considered. I accept that, because the binding happens before most such changes and a clash merely makes Qt alternate between the two.

Two labels with the same letter can still occur. In that case Qt emits activatedAmbiguously instead of activated, and it goes to each matching shortcut in turn. I connect both signals to the same lambda, so repeated presses walk through the controls. Without the second connection, neither label would work.

The key comes from the template's text and does not follow a later SetText on the label. Binding a static does not tell whether the program wants to rewrite it or only to enable and disable it, so dropping the key at that point would be a guess. On macOS QKeySequence::mnemonic returns an empty sequence, which fits the platform, where such mnemonics are not customary. No shortcut is created there.

A test should use an activated dialog, because window shortcuts need an active window. It should press the label's letter with Alt, check FocusedItem, and check that no command arrived. Further cases worth pinning down are a disabled target, which must not get the focus, a label that shares its letter with a button, where the button must still be clicked, and a label with a lone "&", where Alt+Space must still open the window menu. The existing templates should also be checked for labels with marks, since those keys become active with this change.

@@ -1,18 +1,73 @@
 // The window operations of a dialog and the binding of its control objects.
 #include <QApplication>
 #include <QComboBox>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
 #include <QStyle>
+#include <algorithm>
+#include <iterator>
 
 #include "dialog.h"
 #include "dialog_builder.h"
 #include "dialog_impl.h"
+#include "dialog_template.h"
 #include "icon.h"
 #include "qt_controls.h"
 #include "qt_log_view.h"
 
 // --- binding ---
+namespace {
+// Alt and the letter marked in the control's template text; empty for none.
+QKeySequence MnemonicOf(const ControlTemplate& control) {
+    if (!control.text || (control.style & kNoPrefix))
+        return {};
+    const QKeySequence key = QKeySequence::mnemonic(QString::fromUtf8(control.text));
+    // The lone mark of "Read & write" would give Alt+Space, which opens the window menu.
+    if (key == QKeySequence(Qt::ALT | Qt::Key_Space))
+        return {};
+    return key;
+}
+
+// The key that leads to the control of this id: the mnemonic of its label, which is the static
+// directly before it in the template. Empty when there is none or the control is no tab stop.
+QKeySequence LabelKey(const DialogTemplate* dialog, int id) {
+    if (!dialog)
+        return {};
+    const auto& controls = dialog->controls;
+    const auto target = std::ranges::find(controls, id, &ControlTemplate::id);
+    if (target == controls.end() || target == controls.begin() || !(target->style & kTabStop))
+        return {};
+    const ControlTemplate& label = *std::prev(target);
+    if (label.cls != ControlClass::Static)
+        return {};
+    const QKeySequence key = MnemonicOf(label);
+    // A button with the same letter keeps it: Qt would treat the key as ambiguous and no longer
+    // click the button.
+    for (const ControlTemplate& control : controls)
+        if (control.cls == ControlClass::Button && MnemonicOf(control) == key)
+            return {};
+    return key;
+}
+
+// Makes the key move the focus to the widget; it neither clicks nor opens it.
+void AddLabelKey(QWidget* widget, const QKeySequence& key) {
+    if (!widget || key.isEmpty())
+        return;
+    // As a child of the widget the shortcut goes away with it, and it rests while the widget is
+    // hidden or disabled.
+    auto* shortcut = new QShortcut(key, widget);
+    const auto focus = [widget] { widget->setFocus(Qt::ShortcutFocusReason); };
+    QObject::connect(shortcut, &QShortcut::activated, widget, focus);
+    // Labels that share a letter take turns.
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, widget, focus);
+}
+} // namespace
+
 void Dialog::Bind(int id, QtButton& control) {
-    control.Attach(Item(id));
+    QWidget* widget = Item(id);
+    control.Attach(widget);
+    AddLabelKey(widget, LabelKey(template_, id));
 }
 void Dialog::Bind(int id, QtStatic& control) {
     control.Attach(Item(id));
@@ -22,12 +77,15 @@
     // The signal also comes when the user picks the entry already selected, so a handler can't
     // assume a different value. Binding one id twice would send the command twice.
     control.Attach(widget);
+    AddLabelKey(widget, LabelKey(template_, id));
     // A selection the user makes (not one the program sets) is a selection change.
     if (auto* combo = qobject_cast<QComboBox*>(widget))
         QObject::connect(combo, &QComboBox::activated, combo, [this, id] { OnCommand(id, kCbnSelChange); });
 }
 void Dialog::Bind(int id, QtLogView& control) {
-    control.Attach(Item(id));
+    QWidget* widget = Item(id);
+    control.Attach(widget);
+    AddLabelKey(widget, LabelKey(template_, id));
 }
 void Dialog::Bind(int id, QtProgressBar& control) {
     control.Attach(Item(id));
